fitworkbench answers the shell with text on standard output or standard error and with an exit status, and both are written in C style. Text goes through printf-style calls that match format strings to c_str() arguments by position. The statuses are bare 0, 1 and 2, and what they mean is spread over several comments. Please write this reporting in idiomatic C++, so that a message reads in the order it prints and a return statement says what it means. Scripts may depend on the program, so texts, target streams and status values must stay exactly as they are.

The program talks to its caller in two ways: it writes text to standard output or standard error, and it returns an exit status. Both use C idioms today, although nearly every value involved is already a std::string. I want to clean up that reporting and leave the behaviour alone.

The text side is the more visible problem. In runSilent the failure message is a format string split over two literals with two %s conversions, and the arguments follow on a separate line as line.parameter().c_str() and line.disability().c_str(). To check the message I have to pair the conversions with the arguments by position. Both arguments have the same type, so swapping them would compile without any warning and would print a wrong sentence.

The diagnostics branch shows the same awkwardness from another side. For JSON it concatenates a std::string named text, whose only use is to be passed to std::fputs through c_str(). For the table it calls std::printf for the heading and then std::fputs for the body. These are three ways of writing strings to one stream within a few lines.

The exit statuses are the other half of the same report. runSilent returns 1 when there is no estimate, and runDiagnostics returns 2 for samples that cannot be loaded and 1 for a result that is not ok. In main, bad usage returns 2, an empty catalog returns 1 and a cancelled picker returns 0. The reader learns this from separate comments, and one of those comments exists mainly to say that two of the 2s are the same status.

For the text I choose std::cout and std::cerr. They accept std::string directly, so the c_str() calls go away, and each value stands where it appears in the output. A small wrapper around std::fputs would also remove the c_str() calls, but messages with values in the middle would still need concatenation or a format string. The streams need only <iostream> in place of <cstdio>, because no stdio call remains.

For the statuses I add a plain enum named ExitStatus to the unnamed namespace, with ExitOk = 0, ExitNoResult = 1 and ExitBadInput = 2. It is unscoped on purpose: the enumerators convert to int, so runSilent, runDiagnostics and main keep their int return type and no return needs a cast. I write the values out because they are visible to scripts and should not depend on the order of the enumerators. EXIT_SUCCESS and EXIT_FAILURE would not be enough, since the program distinguishes two kinds of failure.

Take a silent run for disability "Tremor" and parameter "speed" whose data is unusable, so that the block is "null". The present code prints: fitworkbench: no estimate for parameter "speed" of disability "Tremor": its data in "./Data/MSP Data" is missing or unusable. It sends that line to standard error and returns 1. The new code inserts the same pieces into std::cerr in the same order, ends with the same newline and returns ExitNoResult, which is 1.

For diagnostics of the same pair as JSON, the output today begins with {"disability": "Tremor", "parameter": "speed", "diagnostics": and ends with the closing brace and a newline. The streamed version keeps these literals and the calls to jsonString and json, so the bytes are the same. Without JSON, the heading is still Tremor / speed on its own line, followed directly by the table. The comment about the trailing newline stays true.

Mixing the two output systems deserves a thought, because the libraries behind this program may still write with stdio. The standard streams are synchronised with stdio by default, and I do not switch that off, so the relative order of such output is kept. There is also no need for std::endl: std::cerr flushes after each insertion, and std::cout is flushed when the program ends normally. A newline character is therefore enough.

There are two small differences at the edges. std::fputs stops at an embedded null character, whereas inserting a std::string writes its full length. The names come from command-line arguments, which cannot contain one, and the reports are text, so this should not matter in practice. Also, a message on std::cerr may reach the terminal in several writes instead of one, which could only show if another process writes to the same terminal at that moment.

Number formatting is not affected. Everything inserted into the streams is a string, a character or, for fitWorkbenchVersion(), a const char*. The figures in the table and in the JSON are already text when DiagnosticsReport returns them, so no stream precision or locale setting applies to them.

The comments have to follow the names. The descriptions of runSilent and runDiagnostics and the remark about the picker now refer to the enumerators, and the enum's own comments say which situations share a value. The note on bad usage no longer needs a number: it only says that this status is shared with samples that cannot be loaded. A cancelled picker remains ExitOk, because closing it is a choice by the user and not a failure.

A test should pin the contract from outside, by running the program and comparing its standard output, standard error and status separately. Useful cases are the version option, an invalid option with status 2 and the usage text after the error line, a silent run on a missing parameter with status 1 and empty standard output, and diagnostics on a missing file with status 2. None of these needs a display, since those modes return before the QApplication is created. The same expectations hold for the present code, so such checks can be written first.

@@ -2,7 +2,7 @@
 // disability, lets the user pick one first, or prints the unattended choice.
 #include <QApplication>
 
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,47 +20,56 @@
 
 namespace {
 
+// What the program's exit status tells its caller. Scripts see the numbers, so they stay fixed.
+enum ExitStatus {
+    // The request was carried out, or the user cancelled the picker.
+    ExitOk = 0,
+    // The data gave no estimate or no usable diagnostics, or there is no data to pick from.
+    ExitNoResult = 1,
+    // The command line is wrong, or the samples it names cannot be loaded.
+    ExitBadInput = 2,
+};
+
 // Prints the block that SilentRegression chooses to standard output. The string "null" means there
-// is no estimate; that is reported on standard error with exit status 1.
+// is no estimate; that is reported on standard error and returned as ExitNoResult.
 int runSilent(const WorkbenchCommandLine& line)
 {
     ParameterRegression regression;
     const std::string block = SilentRegression::choose(regression, line.disability(), line.parameter());
     if (block == "null") {
-        std::fprintf(stderr,
-                     "fitworkbench: no estimate for parameter \"%s\" of disability \"%s\": its data "
-                     "in \"./Data/MSP Data\" is missing or unusable\n",
-                     line.parameter().c_str(), line.disability().c_str());
-        return 1;
+        std::cerr << "fitworkbench: no estimate for parameter \"" << line.parameter()
+                  << "\" of disability \"" << line.disability()
+                  << "\": its data in \"./Data/MSP Data\" is missing or unusable\n";
+        return ExitNoResult;
     }
-    std::fputs(block.c_str(), stdout);
-    return 0;
+    std::cout << block;
+    return ExitOk;
 }
 
 // Loads the parameter's samples, runs the fit diagnostics and prints them as JSON or a table.
-// Returns 2 when the samples cannot be loaded, 1 when the result is not ok and 0 otherwise.
+// Returns ExitBadInput when the samples cannot be loaded, ExitNoResult when the result is not ok
+// and ExitOk otherwise.
 int runDiagnostics(const WorkbenchCommandLine& line)
 {
     std::vector<double> samples;
     std::string message;
     if (!statfit::DiagnosticsReport::loadSamples(line.disability(), line.parameter(), samples, message)) {
-        std::fprintf(stderr, "fitworkbench: %s\n", message.c_str());
-        return 2;
+        std::cerr << "fitworkbench: " << message << '\n';
+        return ExitBadInput;
     }
     statfit::FitDiagnosticsResult result;
     statfit::FitDiagnostics().run(samples, result);
     if (line.json()) {
         // jsonString turns both names into JSON string values, and the whole object is printed
         // with a trailing newline.
-        const std::string text = "{\"disability\": " + statfit::DiagnosticsReport::jsonString(line.disability()) +
-                                 ", \"parameter\": " + statfit::DiagnosticsReport::jsonString(line.parameter()) +
-                                 ", \"diagnostics\": " + statfit::DiagnosticsReport::json(result) + "}\n";
-        std::fputs(text.c_str(), stdout);
+        std::cout << "{\"disability\": " << statfit::DiagnosticsReport::jsonString(line.disability())
+                  << ", \"parameter\": " << statfit::DiagnosticsReport::jsonString(line.parameter())
+                  << ", \"diagnostics\": " << statfit::DiagnosticsReport::json(result) << "}\n";
     } else {
-        std::printf("%s / %s\n", line.disability().c_str(), line.parameter().c_str());
-        std::fputs(statfit::DiagnosticsReport::table(result).c_str(), stdout);
+        std::cout << line.disability() << " / " << line.parameter() << '\n'
+                  << statfit::DiagnosticsReport::table(result);
     }
-    return result.ok ? 0 : 1;
+    return result.ok ? ExitOk : ExitNoResult;
 }
 
 }  // namespace
@@ -74,16 +83,16 @@
     // they run without a display.
     switch (line.mode()) {
     case WorkbenchCommandLine::Help:
-        std::fputs(WorkbenchCommandLine::usage("fitworkbench").c_str(), stdout);
-        return 0;
+        std::cout << WorkbenchCommandLine::usage("fitworkbench");
+        return ExitOk;
     case WorkbenchCommandLine::Version:
-        std::printf("fitworkbench %s\n", fitWorkbenchVersion());
-        return 0;
+        std::cout << "fitworkbench " << fitWorkbenchVersion() << '\n';
+        return ExitOk;
     case WorkbenchCommandLine::Invalid:
-        std::fprintf(stderr, "fitworkbench: %s\n%s", line.error().c_str(),
-                     WorkbenchCommandLine::usage("fitworkbench").c_str());
-        // Bad usage exits with 2, the same status runDiagnostics uses for unloadable samples.
-        return 2;
+        std::cerr << "fitworkbench: " << line.error() << '\n'
+                  << WorkbenchCommandLine::usage("fitworkbench");
+        // Bad usage shares its status with samples that runDiagnostics cannot load.
+        return ExitBadInput;
     case WorkbenchCommandLine::Silent:
         return runSilent(line);
     case WorkbenchCommandLine::Diagnostics:
@@ -100,16 +109,16 @@
     std::string disability = line.disability();
     std::string parameter = line.parameter();
     // With no parameter named, the user picks a disability and parameter from what MspDataCatalog
-    // finds. Cancelling the picker exits with 0; an empty catalog exits with 1.
+    // finds. Cancelling the picker returns ExitOk; an empty catalog returns ExitNoResult.
     if (line.mode() == WorkbenchCommandLine::Pick) {
         MspDataCatalog catalog;
         if (catalog.disabilities().isEmpty()) {
             MessageBoxPrompt().critical(nullptr, QObject::tr("Error"),
                                         QObject::tr("No measured data found in \"%1\".").arg(catalog.root()));
-            return 1;
+            return ExitNoResult;
         }
         ParameterPicker picker(catalog);
-        if (picker.exec() != QDialog::Accepted) return 0;
+        if (picker.exec() != QDialog::Accepted) return ExitOk;
         disability = picker.disability().toStdString();
         parameter = picker.parameter().toStdString();
     }
